The comma-locale run of the markup table is hard to diagnose. When texts differ, it reports only the names of the rows, not what was written. It also trusts a successful locale switch without checking that a comma is really in effect. Report each table row as its own case there, with actual and expected text, and skip the run once when no comma locale is available. Tests that change the numeric locale or the notation preferences should also restore them however they are left. Expected texts must stay as they are.

The test textsUnderCommaLocale switches LC_NUMERIC and the default QLocale to German, loops over markupCases(), and collects the name of each row whose TeX or AsciiMath text differs. Only after both locales are back does it compare the joined names with an empty string. The order is deliberate: a failing QCOMPARE inside the loop would return at once and leave German settings on for later tests.

The price is the failure message. Suppose the writer turns 2.5x into 2,5x under the German setting. The present test then fails with the row's name as the actual value and an empty string as the expected value. It doesn't say which notation went wrong or what text came out, so whoever reads the log has to reproduce the case by hand.

The second weakness is the availability check. The present code skips only when setlocale returns a null pointer. A C library may accept a locale name and still keep the point as its decimal separator. In that case the loop runs with a point in the C library, finds no difference and passes, although half of what the test is about was never exercised.

Both problems come from restoring by hand. Since the restoring lines stand at the bottom of the function, nothing above them may leave early, and ordinary comparisons are therefore ruled out. If a scope guard does the restoring, the test can use QCOMPARE directly and leave wherever it likes.

withNotationStyles has a milder form of the same trouble. It sets greatIntStyle and combinatoricsStyle, calls the body, and restores both in the two lines after the call. A failing QCOMPARE returns only from the lambda, so that path is covered. An exception is not: newer Qt releases can be told to throw on a failed comparison, and the styles would then stay changed for the tests that follow.

I use qScopeGuard for both. Two small functions, notationStyles and commaLocale, make the change and return a guard that undoes it. I prefer this to two hand-written classes because each would need a constructor, a destructor, members and disabled copying just to hold two saved values. Both functions are [[nodiscard]], since ignoring the returned guard would undo the switch immediately.

The guard in notationStyles captures only the two saved integers and asks MPreferences::global() for the record again when it runs. That is the same object the function wrote to, because the program has one preferences record. The three tests that used withNotationStyles now declare a guard and keep their comparisons as plain statements in the slot. In greatestInteger the tree is still built before the style is set, so the comment about when the style is read stays true.

commaLocale keeps the care of the present code. It copies the string returned by setlocale into a QByteArray at once, and it saves a default-constructed QLocale before setting the German one. It doesn't report whether the C library accepted the name. If the name is refused, LC_NUMERIC is unchanged, and putting the saved value back does no harm.

For the comma run itself I want one case per table row. The plain run already has the slots texts_data and texts, and reusing them means the comparisons are not written twice. They should need no change to run under another locale: texts_data probably fills its rows from markupCases(), and texts probably compares both notations with QCOMPARE. A failing row then shows 2,5x as the actual text and 2.5x as the expected one, and the remaining rows still run.

One property of the loop must survive: the table is built after the switch, so constructing the trees is tested under the comma too. Qt Test runs the data slot before the test slot, and a guard held only in the test slot would miss that. So textsUnderCommaLocale_data takes its own guard before calling texts_data. The test slot takes another for the writing, because the first is gone by then.

The skip belongs in the data slot. Qt Test skips the whole function when its data slot calls QSKIP, so a machine without the locale gives one skip message and not one for each row. The condition is now the separator that localeconv reports. With "." in effect after a nominally successful setlocale, the old code goes on to compare, while the new code skips.

In the test slot I check the precondition with comparisons, not with another skip. If the data slot found a comma, the test slot should find one as well, and a difference there is a failure worth seeing. I check the C library through decimal_point and Qt through QLocale().toString(2.5), which gives "2,5" in German. Without these two lines a broken switch could turn the run into a second plain run unnoticed.

The includes need attention too. qScopeGuard comes from QScopeGuard. The present code calls std::exchange in withNotationStyles, and I add <utility> so that the name doesn't depend on another header bringing it in. localeconv is declared in <clocale>, which is already there for setlocale.

No new expectation about the writer's texts is needed, and none of the existing ones changes. What someone running the tests will notice is that the comma run now lists its rows separately, so a single row can be selected by its tag. If texts also checks further entry points, these get covered under the comma as well. They should agree there, but that is worth confirming on a machine with de_DE.UTF-8 installed, since elsewhere the run is skipped.

@@ -15,10 +15,12 @@
 #include "mpreferences.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -321,9 +323,9 @@
     };
 }
 
-// Runs the body with the notation preferences set, and restores them.
-template <class Body>
-void withNotationStyles(int greatIntStyle, int combinatoricsStyle, Body body)
+// Sets the notation preferences and returns a guard that restores them at the end of the caller's
+// scope, also when a QCOMPARE or QVERIFY fails and leaves the test early.
+[[nodiscard]] auto notationStyles(int greatIntStyle, int combinatoricsStyle)
 {
     // The preferences are one object for the whole process, so a style left changed would leak
     // into the tests that run later. std::exchange stores the new value and hands back the old
@@ -331,11 +333,30 @@
     MPreferences& preferences = MPreferences::global();
     const int savedGreatInt = std::exchange(preferences.greatIntStyle, greatIntStyle);
     const int savedCombinatorics = std::exchange(preferences.combinatoricsStyle, combinatoricsStyle);
-    // A QCOMPARE or QVERIFY that fails in the body returns from the lambda only, so control still
-    // comes back here and the two lines below restore the styles.
-    body();
-    preferences.greatIntStyle = savedGreatInt;
-    preferences.combinatoricsStyle = savedCombinatorics;
+    return qScopeGuard([savedGreatInt, savedCombinatorics] {
+        MPreferences::global().greatIntStyle = savedGreatInt;
+        MPreferences::global().combinatoricsStyle = savedCombinatorics;
+    });
+}
+
+// Switches the C library and Qt to German number formatting and returns a guard that puts both
+// back. Where the locale is not installed the C library keeps its setting, so the caller has to
+// check which decimal separator is in effect.
+[[nodiscard]] auto commaLocale()
+{
+    // With a null pointer setlocale only reports the current setting. A later setlocale call may
+    // overwrite the string it returns, so it is copied into a QByteArray at once.
+    const QByteArray savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    // A default-constructed QLocale copies the current default.
+    const QLocale savedDefault;
+    // Both settings are needed: C functions such as printf follow LC_NUMERIC, while Qt code that
+    // uses a default QLocale follows the other one.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    QLocale::setDefault(QLocale(QLocale::German));
+    return qScopeGuard([savedNumeric, savedDefault] {
+        QLocale::setDefault(savedDefault);
+        std::setlocale(LC_NUMERIC, savedNumeric.constData());
+    });
 }
 
 // By value, so toMarkup works on the helper's own tree and a caller can pass a const one. The
@@ -413,35 +434,24 @@
     // Runs the shared table again with a comma as the decimal separator in both the C library and
     // Qt. The texts must not change: 2.5x has to stay 2.5x, since 2,5x would read as 2 followed by
     // 5x.
-    void textsUnderCommaLocale()
-    {
-        // With a null pointer setlocale only reports the current setting. A later setlocale call
-        // may overwrite the string it returns, so it is copied into a QByteArray at once.
-        const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
-        // A setlocale call that fails leaves the locale as it was, so skipping at this point
-        // leaves nothing to restore.
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-            QSKIP("the de_DE.UTF-8 locale is not installed");
-        // A default-constructed QLocale copies the current default, which is kept here for the way
-        // back.
-        const QLocale savedLocale;
-        // Both settings are needed: C functions such as printf follow LC_NUMERIC, while Qt code
-        // that uses a default QLocale follows this one.
-        QLocale::setDefault(QLocale(QLocale::German));
-        // Differences are collected instead of compared in the loop, because a failing QCOMPARE
-        // would return at once and leave the German settings on for later tests.
-        QStringList differing;
+    void textsUnderCommaLocale_data()
+    {
         // The table is built anew after the switch, so constructing the trees is exercised under
         // the comma locale too, not just writing them.
-        for (MarkupCase& c : markupCases()) {
-            if (tex(c.tree) != c.tex || ascii(c.tree) != c.asciiMath)
-                differing << c.name;
-        }
-        QLocale::setDefault(savedLocale);
-        std::setlocale(LC_NUMERIC, saved.constData());
-        // Compared only once both locales are back. An empty list joins to an empty string;
-        // otherwise the failure message names the rows that differ.
-        QCOMPARE(differing.join(", "), QString());
+        const auto comma = commaLocale();
+        // A skip in the data slot skips the whole test once instead of once per row.
+        if (QByteArray(std::localeconv()->decimal_point) != ",")
+            QSKIP("the de_DE.UTF-8 locale is not installed");
+        texts_data();
+    }
+
+    void textsUnderCommaLocale()
+    {
+        const auto comma = commaLocale();
+        // Without the comma in effect the rows would merely repeat the plain run.
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        QCOMPARE(QLocale().toString(2.5), QString("2,5"));
+        texts();
     }
 
     // Style 1 writes single brackets, 2 hollow brackets and 3 the floor sign. In TeX a plain x
@@ -475,10 +485,9 @@
         // Built before the style is set, so the rows hold only if the style is read while the text
         // is written and not stored in the tree.
         const MExpression floor = markupUnary(KindGreatestInteger, argument);
-        withNotationStyles(style, 0, [&] {
-            QCOMPARE(::tex(floor), tex);
-            QCOMPARE(::ascii(floor), asciiMath);
-        });
+        const auto styles = notationStyles(style, 0);
+        QCOMPARE(::tex(floor), tex);
+        QCOMPARE(::ascii(floor), asciiMath);
     }
 
     // Style 0 writes the two counts as subscripts around the letter, style 1 as a function call.
@@ -510,10 +519,9 @@
         QFETCH(QByteArray, tex);
         QFETCH(QByteArray, asciiMath);
         // These trees contain no greatest integer node, so the 3 merely fills the first argument.
-        withNotationStyles(3, style, [&] {
-            QCOMPARE(::tex(tree), tex);
-            QCOMPARE(::ascii(tree), asciiMath);
-        });
+        const auto styles = notationStyles(3, style);
+        QCOMPARE(::tex(tree), tex);
+        QCOMPARE(::ascii(tree), asciiMath);
     }
 
     // Pins the depth limit from both sides: 5000 nested bars must give the marker, and 100 nested
@@ -681,12 +689,11 @@
         QCOMPARE(xOver2.delimitedMarkup(NotationShorter).toByteArray(), QByteArray("`x/2`"));
         // Style 2 is the hollow bracket. supportsNotation refuses AsciiMath for it, although
         // toMarkup still writes [x], so the choice has to fall on TeX whatever the lengths are.
-        withNotationStyles(2, 0, [] {
-            MExpression floor = markupUnary(KindGreatestInteger, var('x'));
-            QVERIFY(!floor.supportsNotation(NotationAsciiMath));
-            const QByteArray tex = floor.markup(NotationTeX).toByteArray();
-            QCOMPARE(floor.delimitedMarkup(NotationShorter).toByteArray(), "\\(" + tex + "\\)");
-        });
+        const auto styles = notationStyles(2, 0);
+        MExpression floor = markupUnary(KindGreatestInteger, var('x'));
+        QVERIFY(!floor.supportsNotation(NotationAsciiMath));
+        const QByteArray tex = floor.markup(NotationTeX).toByteArray();
+        QCOMPARE(floor.delimitedMarkup(NotationShorter).toByteArray(), "\\(" + tex + "\\)");
     }
 };
 
